The posting benchmark reports totals and medians only, so the times of the single postings are lost when it ends. Whoever wants to know whether postings get slower as the archives fill, or whether one stall hit one side, has nothing to look at. Please add a `--samples FILE` option that leaves one comma-separated line per registration: its index, its block, the side that went first, and the baseline, archive and suite times in nanoseconds. A missing name or a file that cannot be written should give a message and exit status 1. Runs without the option should stay as they are.

The benchmark times each posting separately and keeps the results in three vectors, `baseNs`, `archiveNs` and `suiteNs`. As the comment at the top of the file says, the ratio it reports is that of the median postings. The vectors live only inside `main`, so once the process ends the individual times are gone.

The median is a good choice for the headline ratio, because `benchstats::median` sorts its copy of the times and a few slow postings hardly move the middle one. The same sorting discards the order, though. A suite posting that takes longer at registration 1900 than at registration 10 is invisible in a median, and so is a single stall that fell on one side only. Both are natural questions for a program that posts into archives which start empty and grow during the run.

I considered printing more statistics instead, for example percentiles or the median of the first and last quarter. Each of those answers one question and makes the printed report longer for everybody. The raw times answer all of them in whatever tool the reader prefers, and the data is already collected, so an optional file is the smaller and more general addition. Nothing on standard output has to change for it.

One line per registration fits the data. Both sides post the same indices in ascending order, so element `i` of each vector belongs to registration `i`, even though the sides take turns. I put the three times next to each other and add the block number and the side that went first in that block, because the swapped order is the one piece of context that cannot be read off the times. The archive time is part of the baseline time, not an addition to it, and the comment on the writer should say so to keep a reader from summing the two columns.

To write the block and the order, the writer needs the block size and the rule for who goes first. At present `kBlock` is a local constant of `main`, and the rule is the expression `block % 2 == 0` inside the turn condition. Copying either into the writer would let the file drift away from what the loop really does. I therefore move `kBlock` to the namespace with its value of 50 and give the rule a small function, `baselineFirst`, which both the loop and the writer use. The condition keeps its meaning: the baseline posts in turn 0 of even blocks and in turn 1 of odd ones.

The file is opened straight after the arguments are read, before the temporary folder and before either side sets up its archives. A mistyped folder then ends the program at once, not after 2,000 postings on each side. Opening truncates, so an older file of the same name is emptied at that moment, and a run that dies halfway leaves an empty file. I accept that, because an empty file is an honest sign that the run did not finish, while old numbers could be mistaken for new ones.

The writing itself has to come last. In a `--server` run, `main` drops the run's schemas just before it returns. If a full disk made the program leave before that point, the schemas would stay behind on the server. With the write in the return statement, the schemas are already dropped by the time a failure can happen. For the same reason the helpers return a `bool` and do not call `std::exit`: returning from `main` lets the local `QTemporaryDir` be destroyed, whereas `std::exit` would skip its destructor.

The timings themselves must not be disturbed. The text is built and written only after the last posting, so no file access of this option falls between two measured postings. Building it in memory is harmless, since 2,000 short lines are a small amount of text. I check both the result of `write` and that of `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out.

The argument loop needs care. Today anything that is not `--server` with a value falls into the last branch and is converted with `toInt()`. With the arguments `--samples times.csv 60`, the first two both convert to 0, the last one sets `kRegistrations` to 60, and the run goes ahead without leaving any file. With the new branch, the same arguments produce a `times.csv` of 61 lines, a heading and 60 registrations. The line for index 49 starts with `49,0,baseline`, and the one for index 50 starts with `50,1,suite`, because the second block begins there and the suite goes first in it.

The other telling input is `60 --samples` with nothing after it. Under the present lines, `--samples` converts to 0 and overwrites the 60, so the loop over the blocks posts nothing at all. The new branch catches this case, because `gSamples` is still empty after it has looked for a value. The program then prints that `--samples` needs a file name and returns 1. An explicitly empty name ends the same way. I leave the handling of `--server` and of the registration count alone, since this option does not depend on them.

Without the option, `gSamples` stays empty, `openSamples` returns true without touching the file, and `writeSamples` finds it closed and returns true as well. The return value of `main` is then 0, as now. The only header this needs is `QFile`, from the Qt library that the program already uses.

A check of this should pin down a short run of 60 registrations: 61 lines, six fields in each, the side changing at index 50, and an archive time no greater than the baseline time on every line. It should also cover a name in a folder that does not exist, which must give the message and status 1 before any posting, and `--samples` as the last argument. A run on a server with a file that fails at the end would confirm that the schemas are gone all the same, but that is harder to arrange and probably best tried by hand.

@@ -4,6 +4,9 @@
 // With --server CONNINFO the archives are schemas on that PostgreSQL server, and the baseline
 // writes them through libpq directly (the workstation's work tables stay SQLite files in both).
 // The two take turns, fifty registrations at a time; the ratio is that of the median postings.
+// With --samples FILE the time of each posting is left in FILE as comma-separated values, one
+// line per registration: whether postings slow down as the archives fill, or a stall fell on
+// one side, is seen there and not in the medians.
 #include "../PostingBench.h"
 #include "../Stats.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -35,6 +39,15 @@
 // The server of --server, and the prefix of this run's schemas there.
 QString gServer;
 QString gPrefix;
+// The file of --samples; empty without it.
+QString gSamples;
+
+// How many registrations one side posts before the other takes its turn.
+constexpr int kBlock = 50;
+// The side that goes first changes from block to block.
+bool baselineFirst(int block) {
+    return block % 2 == 0;
+}
 
 Installation::Options installation(const QString& prefix) {
     Installation::Options o;
@@ -222,6 +235,48 @@
     RawWorkTables local;
 };
 
+// Says why the file of --samples failed; always false, for the caller to give back.
+bool samplesFailed(const QFile& file) {
+    std::fprintf(stderr, "samples file %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the file of --samples, emptied, before the first posting: a name that cannot be
+// written is known at once and not after the whole run. True when none was asked for.
+bool openSamples(QFile& file) {
+    if (gSamples.isEmpty())
+        return true;
+    file.setFileName(gSamples);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || samplesFailed(file);
+}
+
+// One line per registration: its index, its block, the side that went first in that block and
+// the times in nanoseconds. The archive time is a part of the baseline's, not added to it.
+bool writeSamples(QFile& file, const QVector<qint64>& baseNs, const QVector<qint64>& archiveNs,
+                  const QVector<qint64>& suiteNs) {
+    if (!file.isOpen())
+        return true;
+    QByteArray text("registration,block,first,baseline_ns,archive_ns,suite_ns\n");
+    for (int i = 0; i < kRegistrations; ++i) {
+        const int block = i / kBlock;
+        const QString first =
+            baselineFirst(block) ? QStringLiteral("baseline") : QStringLiteral("suite");
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                    .arg(i)
+                    .arg(block)
+                    .arg(first)
+                    .arg(baseNs[i])
+                    .arg(archiveNs[i])
+                    .arg(suiteNs[i])
+                    .toUtf8();
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        return samplesFailed(file);
+    file.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +288,19 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--server") && i + 1 < args.size())
             gServer = args[++i];
-        else
+        else if (args[i] == QLatin1String("--samples")) {
+            if (i + 1 < args.size())
+                gSamples = args[++i];
+            if (gSamples.isEmpty()) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+        } else
             kRegistrations = args[i].toInt(); // a shorter run
     }
+    QFile samples;
+    if (!openSamples(samples))
+        return 1;
     gPrefix = QStringLiteral("bench%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir root;
     qputenv("VELMORA_CONFIG_DIR",
@@ -245,12 +310,11 @@
     // swapped: whatever the disk or the server does meanwhile falls on both alike.
     Baseline baseline(QDir(root.path()).filePath(QStringLiteral("baseline")));
     Suite suite(QDir(root.path()).filePath(QStringLiteral("suite")));
-    constexpr int kBlock = 50;
     QVector<qint64> baseNs, archiveNs, suiteNs;
     for (int from = 0, block = 0; from < kRegistrations; from += kBlock, ++block) {
         const int to = std::min(kRegistrations, from + kBlock);
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (block % 2 == 0)) {
+            if ((turn == 0) == baselineFirst(block)) {
                 for (int i = from; i < to; ++i) {
                     qint64 archive = 0;
                     baseNs << baseline.post(i, &archive);
@@ -281,5 +345,6 @@
         // the run's schemas go with it
         dropSchemas(gServer, {gPrefix + "suite", gPrefix + "raw"});
     }
-    return 0;
-}
+    // last, so that a file that fails leaves no schemas behind on the server
+    return writeSamples(samples, baseNs, archiveNs, suiteNs) ? 0 : 1;
+}
